The history tests check only some fields of some sample entries. In the two stored forms of History.plist, and in History.db, a reader that lost the address, count or time of an entry in the middle of the list could go unnoticed. After a delete, the saved plist is not read back by our own reader, and the rows left in the database are only counted. I want the sample entries compared in full on reading, beside a damaged title, and after deletes, including a plist whose last entry is gone. The existing checks stay.

The plist test picks its facts by hand. In the lines around the first loop, the entry at position 2 is checked for its title, the one at position 3 for having no title, and the one at position 4 for having no last visit. Each of these is a useful special case, but they leave most fields of those entries unexamined at that point. The loop that follows runs over all items, yet it looks at the position and the parent node, not at what was read.

The damaged-title cases have a similar gap. The item at position 5 is checked for title, address and a count of 3, but not for its time, although the entry carries one. The item at position 6 is checked for its title alone. The point of those cases is that one bad text costs nothing but its own characters, and that claim needs the whole list compared, because a parser that drops a neighbour's value would be the likely failure.

The delete tests stop short in another way. For the plist, Python's own reader confirms what the saved file holds, which is a good independent check of the writer. Nothing there passes the saved bytes back through Read, though, and that is what the program probably does when the user opens the history again after a delete. For the database, the lines around the failing delete count rows: 3 items and 2 visits. A count says how many rows are there and nothing about what they hold.

The expected values already exist. The fixtures return the samples as plain structures, FixtureHistoryEntry for the plist and FixtureHistoryItem with its visits for the database, and the files under test are written from those same structures. Comparing what is read with what was written covers every sample without typing literals again, and a sample added to the fixture later is then compared as well.

I put the field comparison into one function, ExpectItem, which takes an address, a title, a count and an optional last visit. Two small functions below it translate the two fixture types. The alternative is to write four more literal checks per entry in each test, but that repeats the sample data in several places, and the damaged-title loop would need it once more with its own titles. The hand-written checks stay because they state the special cases in plain values and don't depend on the fixture.

The last visit needs care. wxDateTime's equality operator asserts that both sides are valid, so comparing two invalid dates directly is not safe in a debug build. ExpectItem therefore compares validity first and leaves the function on a mismatch. Only when a time is expected does it compare the instants. A missing time is passed as std::nullopt, so "no visit known" can't be confused with the second 0, which is a real instant.

For the plist the expected time comes from std::stoll on the fixture's text. It stops at the decimal point, so "399000000.75" gives 399000000, which is what the reader should arrive at after dropping the fraction. I could call LeadingInteger there, but that is the program's own parsing function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Take the entry at position 3 as an example, the one with 9 visits, no title and the stored time "399000000.75". Suppose the reader returned a count of 0 for it. The title check next to the insertion would pass, and so would the loop over position and parent. With the full comparison the expected count is 9 and the read one is 0, so the test fails and the trace names the address of the entry. The trace around it also says whether the XML or the binary form was being read.

In the damaged-title loop I copy the seven entries and replace the two titles by the ones each case expects, converted to UTF-8. Everything else in the copy is what was written. The item at position 5 is then also held to its time, and the item at position 6 to its address, count and time. The five samples before them are compared in full as well, in every case of the table.

After the plist delete I save the document in both PlistFormatXml and PlistFormatBinary, read the bytes back and compare them with samples 0, 3 and 4. The positions must run from 0 to 2 then, because m_index is the place in the array at load and the two removed entries no longer take up numbers. Looping over both forms is worthwhile because the Python check only sees the file that was saved before it, and the two forms go through different writers.

The same block then removes the remaining three entries and saves again. An emptied history is an ordinary result of a user's deletes, and it has an edge of its own: the array is still there but has no dict in it. The read should report HistoryPlistStatus::Read, give a non-null array and list no items. Only the nodes at positions 0, 3 and 4 may be handed to RemoveHistoryPlistEntry at this stage, since the other two have already been freed.

For the database I match rows by id and not by position. The header promises one item per row but says nothing about their order, so a check that relied on the order would claim more than the interface does. Equal sizes together with finding each distinct id make the match complete. The title and time come from the visit with the greatest time in the fixture. A row without visits expects an empty title and no time, yet its visit count is still compared, which the checks on the last item leave out today.

The second example is in the database delete. Suppose deleting items 1 and 2 also blanked the title of a visit belonging to item 4. The counts would still be 3 and 2, so the present lines accept it. Reading the database again and comparing it with the samples other than 1 and 2 shows an empty title where the fixture has that visit's text. I run the same comparison after the delete that throws, because a rollback should restore contents as well as row counts.

What these checks have to pin down is agreement between what was written and what is read, so I keep them free of assumptions beyond the interface. I don't assert the version text of a plist that reads successfully, because the header only describes that text for an unknown version. The new code uses std::find_if, std::max_element and std::remove_if, so algorithm is included, with optional and string beside it for the helper's own types. No program code has to change for this.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -45,6 +49,55 @@
     ASSERT_TRUE(xml);
     ASSERT_TRUE(LoadHistoryXml(out.doc, xml));
     out.status = ReadHistoryPlist(out.doc, &out.array, out.items, &out.version);
+}
+
+// Compares what was read of one entry with what its fixture wrote; lastVisit is empty when the
+// entry has no time.
+void ExpectItem(const CSafariHistoryItem& item, const std::string& url, const std::string& title, int visitCount,
+                std::optional<int64_t> lastVisit) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(item.m_url, wxString::FromUTF8(url.c_str()));
+    EXPECT_EQ(item.m_title, wxString::FromUTF8(title.c_str()));
+    EXPECT_EQ(item.m_visitCount, visitCount);
+    // Two invalid dates must not be compared with ==, so validity is settled first.
+    ASSERT_EQ(item.m_lastVisit.IsValid(), lastVisit.has_value());
+    if (lastVisit) {
+        EXPECT_EQ(item.m_lastVisit, DeviceDateTime(*lastVisit));
+    }
+}
+
+// The items of a History.plist against the entries it was written from, in the same order.
+void ExpectPlistItems(const SafariHistoryItems& items, const std::vector<FixtureHistoryEntry>& entries) {
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FixtureHistoryEntry& entry = entries[i];
+        EXPECT_EQ(items[i]->m_index, int(i));
+        // stoll stops at the decimal point. LeadingInteger would do the same, but it is part of
+        // the code under test.
+        std::optional<int64_t> lastVisit;
+        if (!entry.lastVisited.empty()) lastVisit = std::stoll(entry.lastVisited);
+        ExpectItem(*items[i], entry.url, entry.title, entry.visitCount, lastVisit);
+    }
+}
+
+// The items of a History.db against its rows, matched by id because no order is promised. Title
+// and time are those of the newest visit.
+void ExpectDatabaseItems(const SafariHistoryItems& items, const std::vector<FixtureHistoryItem>& rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (const FixtureHistoryItem& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& candidate) { return candidate->m_index == row.id; });
+        ASSERT_TRUE(item != items.end());
+        const auto newest = std::max_element(
+            row.visits.begin(), row.visits.end(),
+            [](const FixtureHistoryVisit& a, const FixtureHistoryVisit& b) { return a.time < b.time; });
+        if (newest == row.visits.end()) {
+            ExpectItem(**item, row.url, "", row.visitCount, std::nullopt);
+        } else {
+            ExpectItem(**item, row.url, newest->title, row.visitCount, int64_t(newest->time));
+        }
+    }
 }
 
 // Puts the body in as it is, without escaping, so a caller has to pass well-formed XML, with any
@@ -73,6 +126,8 @@
         EXPECT_EQ(read.items[2]->m_title, "Bread <basics> & more");
         EXPECT_TRUE(read.items[3]->m_title.empty());    // no title key
         EXPECT_FALSE(read.items[4]->m_lastVisit.IsValid());  // no lastVisitedDate
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        ExpectPlistItems(read.items, SampleHistoryEntries());
         for (size_t i = 0; i < read.items.size(); ++i) {
             // For a plist, m_index is the entry's position counted from 0, and its node is a
             // direct child of the array. Removal relies on that parent link.
@@ -180,6 +235,11 @@
         EXPECT_EQ(read.items[5]->m_url, "https://bad.example/");
         EXPECT_EQ(read.items[5]->m_visitCount, 3);
         EXPECT_EQ(read.items[6]->m_title, c.wideTitle);
+        // Apart from the two titles, every entry reads as it was written.
+        std::vector<FixtureHistoryEntry> expected = entries;
+        expected[5].title = c.title.utf8_string();
+        expected[6].title = c.wideTitle.utf8_string();
+        ExpectPlistItems(read.items, expected);
     }
     // A surrogate pair is a character, not two bad halves.
     ReadPlist pair;
@@ -251,6 +311,26 @@
               "('title', 'BBC News - Home'), ('visitCount', 12)]\n"
               "[('', 'https://www.apple.com/'), ('D', [9]), ('lastVisitedDate', '399000000.75'), ('visitCount', 9)]\n"
               "[('', 'https://maps.example/'), ('D', [10]), ('title', 'Maps'), ('visitCount', 10)]\n");
+
+    // The program's own reader must find the same entries in either stored form, numbered from 0
+    // again.
+    const auto expectSaved = [&](const std::vector<FixtureHistoryEntry>& expected) {
+        const std::string text = HistoryPlistXml(read.doc);
+        for (uint32_t format : {PlistFormatXml, PlistFormatBinary}) {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(CPlistXml::SavePlistFile(path, text.data(), int32_t(text.size()), format)) << text;
+            ReadPlist back;
+            Read(ReadBytes(path), back);
+            ASSERT_EQ(back.status, HistoryPlistStatus::Read);
+            EXPECT_TRUE(back.array);
+            ExpectPlistItems(back.items, expected);
+        }
+    };
+    const std::vector<FixtureHistoryEntry> samples = SampleHistoryEntries();
+    expectSaved({samples[0], samples[3], samples[4]});
+    // With the last entry gone the array stays, empty, and the file is still a history.
+    for (size_t i : {0u, 3u, 4u}) ASSERT_TRUE(RemoveHistoryPlistEntry(read.array, read.items[i]->m_node));
+    expectSaved({});
 }
 
 TEST(SafariHistoryData, TheDatabaseGivesTitleAndTimeOfTheNewestVisitAndFiltersWithoutCase) {
@@ -270,6 +350,7 @@
     EXPECT_TRUE(items[4]->m_title.empty());  // no visit: address and count only
     EXPECT_FALSE(items[4]->m_lastVisit.IsValid());
     EXPECT_EQ(items[4]->m_url, "https://maps.example/");
+    ExpectDatabaseItems(items, SampleHistoryItems());
 
     // The database matches address and title without regard to case; the plist only with it.
     const struct {
@@ -308,8 +389,21 @@
     EXPECT_EQ(db.ExecuteScalar("select count(*) from history_items"), 3);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from history_visits where history_item in (1,2)"), 0);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from history_visits"), 2);
+    // The counts don't show what the rows hold, so the items left are read and compared as well.
+    std::vector<FixtureHistoryItem> left = SampleHistoryItems();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const FixtureHistoryItem& row) { return row.id == 1 || row.id == 2; }),
+               left.end());
+    const auto expectLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SafariHistoryItems items;
+        ReadHistoryDatabase(db, "", items);
+        ExpectDatabaseItems(items, left);
+    };
+    expectLeft("after the delete");
     // A failure on the second item leaves the first one's rows too.
     EXPECT_THROW(DeleteHistoryDatabaseItems(db, {4, 3}), wxSQLite3Exception);
+    expectLeft("after the failed delete");
     EXPECT_EQ(db.ExecuteScalar("select count(*) from history_items"), 3);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from history_visits"), 2);
 }
